The hexadecimal scan in NSScanner is hard to check because one loop finds where the number ends, works out its value and remembers whether it overflowed. After an overflow, the loop keeps running only to pass the remaining digits, and carries a value that no longer means anything. Rework it so that recognising the prefix, finding the digits and working out the saturated value can each be read and reasoned about separately. Callers must notice no difference: results, saturation, the handling of "0x" and the scan location after success or failure all stay as they are.

scanHex() does the work of scanHexLongLong() and scanHexInt(), which differ in the maximum it saturates at. At present it moves one local variable, position, through everything: first past the skipped characters, then past an optional prefix, then through the digits. The loop over the digits stops at the first unit that is not a digit, accumulates value, and sets overflowed when the next digit would take value past maximum. All of that is correct, but none of it can be judged without following the rest.

The awkward part is what happens after an overflow. The loop cannot stop, because every digit must still be consumed, so value stays frozen at whatever it held and the test against maximum is still evaluated for each remaining digit. The final return then has to choose between maximum and a value that may be stale. The flag exists only because finding the end of the number and computing its value share one loop.

So I separate the question of which units belong to the number from the question of what they are worth. Once the run of digits is known, the location follows from its length alone, and the value can be computed from that run without regard to the scanner. The computation can then return maximum as soon as a digit does not fit, so overflowed disappears. That gives three small functions: hexPrefixLength(), leadingHexDigits() and saturatedHexValue().

I make these free functions in an unnamed namespace and give them a std::u16string_view. They need neither location_ nor the skipped set, and private members would mean changing the class declaration for something that concerns only the implementation. A view also avoids copying the rest of the text on each scan. Another way would be to keep the single loop and break on overflow, followed by a second loop that passes the remaining digits, but then the rule for where a number ends would be written twice.

The scan with the 32-bit maximum shows the difference on "1000000001". In the present loop, value is 0x10000000 after eight digits. The ninth digit, 0, fails the test because 0x10000000 is greater than 0x0FFFFFFF, so overflowed becomes true. The tenth digit is compared again to no purpose, position reaches 10, and the result is 0xFFFFFFFF. In the new form, leadingHexDigits() returns all ten units first, so location_ becomes 10, and saturatedHexValue() returns 0xFFFFFFFF at the ninth digit without looking at the tenth. The result and the location are the same.

The prefix rule needs care, because "0x" counts only when a digit follows it. For "0x1F", hexPrefixLength() returns 2, the digits are "1F", the value is 0x1F and the location ends at 4. For "0xZ" it returns 0, the digits are the single "0", the value is 0 and the location ends at 1, on the x. The present code gives the same answers, because its condition position + 2 < text_.size() is the same requirement as more than two units remaining after the skipped characters. A bare "0x" has only two units, so it also reads as 0 and leaves the x unread.

A failed scan must leave the scanner where it was, skipped characters included. With the new form, digits.empty() is the only failure, and it returns before location_ is assigned. The existing comment about the prefix stays true: a prefix is accepted only with a digit behind it, so an empty run means there was neither a prefix nor a digit. An empty text or one that starts with some other letter, such as "xyz", takes this path, as it does now.

One new dependency deserves attention. The present loop tolerates a starting position past the end, since its bound simply fails, whereas substr() on a view throws std::out_of_range if the offset exceeds the size. setScanLocation() already clamps with std::min to text_.size(), and an offset equal to the size is allowed and gives an empty view. locationAfterSkipping() probably never goes past the size either, but its handling of characters that take two units still has to be checked. I put a comment on the clamp so that nobody later takes it for a mere convenience.

The arithmetic guard keeps its form. It compares value with (maximum - digit) / 16 before multiplying, so the multiplication cannot wrap even when maximum is UINT64_MAX. A digit is at most 15, so the subtraction cannot go below zero for either maximum. saturatedHexValue() dereferences the optional from hexDigitValue() without testing it, which is sound only because leadingHexDigits() selects units with isHexDigit(), and that is defined through the same hexDigitValue(). I state the requirement in the comment above the function.

Two other things follow. The comment at the top of the source says that the scan works on a local position, which stops being true, so it has to describe the two stages instead. The file also now names std::u16string_view itself, so it should include string_view directly rather than rely on the class header for it. std::find_if_not comes from algorithm, which is already included.

The tests should pin down the behaviour that this rework could disturb: the location after an overflowing number as well as its value, "FFFFFFFF" still read exactly by the 32-bit scan, and leading zeros that exceed eight digits without overflowing. They should also cover "0x1F", "0xZ" and a bare "0x" with their end locations, a failed scan after leading spaces, and a scan after setScanLocation() has been given a value beyond the end. The colour parsing that relies on scanHexLongLong() with a value_or(0) fallback then keeps getting the same numbers.

@@ -1,19 +1,54 @@
 /*
  * Scans hexadecimal numbers out of UTF-16 text. Both public scans go through scanHex(), which
- * differs between them only in the maximum it saturates at. It works on a local position that
- * starts after the skipped characters and stores it in location_ only on success, which is how a
- * failed scan leaves the scanner where it was.
+ * differs between them only in the maximum it saturates at. It first finds the digits that make up
+ * the number and then works out their value, with functions that see only the text they are given.
+ * It stores the new location in location_ only on success, which is how a failed scan leaves the
+ * scanner where it was.
  */
 #include "platform/foundation/NSScanner.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/CharacterClasses.hpp"
 #include "platform/foundation/UTF8.hpp"
 
 namespace platform {
+
+namespace {
+
+// The length of the "0x" or "0X" prefix at the start of `text`, or 0. A prefix counts only when a
+// digit follows it; otherwise the "0" alone is the number.
+std::size_t hexPrefixLength(std::u16string_view text) {
+  const bool prefixed = text.size() > 2 && text[0] == u'0' &&
+                        (text[1] == u'x' || text[1] == u'X') && ascii::isHexDigit(text[2]);
+  return prefixed ? 2 : 0;
+}
+
+// The hexadecimal digits at the start of `text`, up to the first unit that is not one.
+std::u16string_view leadingHexDigits(std::u16string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), ascii::isHexDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The value of `digits`, or `maximum` when the value is larger. `digits` must hold nothing but
+// hexadecimal digits, as leadingHexDigits() returns them.
+std::uint64_t saturatedHexValue(std::u16string_view digits, std::uint64_t maximum) {
+  std::uint64_t value = 0;
+  for (const char16_t unit : digits) {
+    const auto digit = static_cast<std::uint64_t>(*ascii::hexDigitValue(unit));
+    // Tests before multiplying, so the arithmetic cannot wrap. With a maximum of 0xFFFFFFFF,
+    // 0x0FFFFFFF followed by F still fits, while 0x10000000 followed by 0 exceeds the limit of
+    // 0x0FFFFFFF and overflows.
+    if (value > (maximum - digit) / 16) return maximum;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::shared_ptr<NSScanner> NSScanner::make(std::string_view text) {
   return std::shared_ptr<NSScanner>(new NSScanner(utf8::toUTF16(text)));
@@ -38,6 +73,7 @@
 }
 
 void NSScanner::setScanLocation(std::size_t location) {
+  // scanHex() takes the rest of the text from the location, which must therefore not pass the end.
   location_ = std::min(location, text_.size());
 }
 
@@ -65,30 +101,16 @@
 }
 
 std::optional<std::uint64_t> NSScanner::scanHex(std::uint64_t maximum) {
-  std::size_t position = locationAfterSkipping();
-  // A "0x" prefix counts only when a digit follows it; otherwise the "0" alone is the number.
-  if (position + 2 < text_.size() && text_[position] == u'0' &&
-      (text_[position + 1] == u'x' || text_[position + 1] == u'X') &&
-      ascii::isHexDigit(text_[position + 2])) {
-    position += 2;
-  }
-  std::uint64_t value = 0;
-  bool overflowed = false;
-  const std::size_t firstDigit = position;
-  for (; position < text_.size(); ++position) {
-    const auto digit = ascii::hexDigitValue(text_[position]);
-    if (!digit) break;
-    // Tests before multiplying, so the arithmetic cannot wrap. With a maximum of 0xFFFFFFFF,
-    // 0x0FFFFFFF followed by F still fits, while 0x10000000 followed by 0 exceeds the limit of
-    // 0x0FFFFFFF and overflows.
-    if (value > (maximum - static_cast<std::uint64_t>(*digit)) / 16) overflowed = true;
-    if (!overflowed) value = value * 16 + static_cast<std::uint64_t>(*digit);
-  }
+  const std::size_t start = locationAfterSkipping();
+  const std::u16string_view rest = std::u16string_view(text_).substr(start);
+  const std::size_t prefixLength = hexPrefixLength(rest);
+  const std::u16string_view digits = leadingHexDigits(rest.substr(prefixLength));
   // The prefix is passed only when a digit follows it, so this is reached only when there was no
   // prefix and no digit.
-  if (position == firstDigit) return std::nullopt;
-  location_ = position;
-  return overflowed ? maximum : value;
+  if (digits.empty()) return std::nullopt;
+  // Passes every digit, those of a number that overflows too.
+  location_ = start + prefixLength + digits.size();
+  return saturatedHexValue(digits, maximum);
 }
 
 std::optional<std::uint64_t> NSScanner::scanHexLongLong() { return scanHex(UINT64_MAX); }
